The resolver tests barely check the host's record of the names it was asked for: they look at its last entry and at one name the plugin asks for. A record that lost order, dropped repeated names, skipped withheld or late entry points, or survived a reset would go unnoticed. Please have the tests pin down that lookups are kept in order with repeats, whether or not they were answered, that a reset forgets them while a refused reset keeps them, and that at least the most recent ten thousand remain. Every existing check should stay.

The host keeps a list of the names its resolver was asked for, and a plugin author reads that list to find out why an entry point went missing. `lookups()` promises three things: the names since the last reset, in order, and at least the most recent ten thousand of them. The present tests hold it to very little of that. The test that asks for every entry point compares `lookups.back()` with "NoSuchEntryPoint" and checks that "RegisterPluginVersion" is somewhere in the list.

The gap comes from what those two checks can see. The last entry says nothing about the entries before it, and a containment check says nothing about position or count. If the host stored each name once, sorted the earlier entries or skipped a name it had seen during the plugin's load, both checks would probably still pass. The tests for withheld, late and version-dependent entry points check the pointers the resolver returns, but not whether the question itself was recorded.

That last omission matters most to someone reading the record. A name the host refused to provide is exactly the one a person wants to find in the list. So the record must show that a name was asked for, regardless of the answer, and each configuration that makes the resolver return null deserves a check of that.

I extend the existing tests where the lookups already happen, because they set up the right configurations and make the calls in a known order. Repeating the same loads in a separate set of tests would cost more loads of the plugin and would leave the old tests as weak as they are. Only what no present test sets up, namely what a reset does to the record and how long the record is, gets tests of its own.

Two small helpers carry the comparisons. `LastLookups` returns the end of the record, which I need because a plugin asks for names of its own while it loads, so the front of the list depends on the plugin. `TimesAskedFor` counts one name, which suits the late entry points, where the number of lookups is the whole point. If the record is shorter than the requested count, `LastLookups` returns all of it, so a comparison fails with a readable difference instead of stepping outside the vector.

In the test that walks `names`, the end of the record should now be that array followed by "NoSuchEntryPoint". The null lookup comes after them and is not recorded, as the present comment already says. Comparing the whole tail proves the order, and it also proves that a name the plugin asked for during its load appears again when the test asks for it. The check on `lookups.back()` stays, since it states the rule about null names directly.

For the versions, each load should leave "REALGetRBVersion" in the record before the test makes its own lookup. I rely here on the plugin reading the version while it loads. After the test's lookup the same name must be the last entry, and this includes the case of `std::nullopt`, where the pointer is null. That case separates a record of questions from a record of answers.

In the withheld case the test asks for "PluginDisposeStringData", which is withheld, and then for "PluginGetStringData", which is offered. The last two entries must be these two names in that order. The plugin's failed lookup of "RegisterPluginVersion" must be in the record as well. After the second load, "PluginRegisterClass" must be there too, which shows that the plugin asked for it and was refused, rather than never asking.

The late entry point gives a concrete example. The test asks for "StringToVariant" three times and gets null, then an address, then an address. The present lines accept that sequence and look no further, so they would pass even if the record held the name once. With the new lines `TimesAskedFor("StringToVariant")` has to be 3, and a record without repeats would give 1 and fail. "PluginRegisterClass" has to count 1 before the test's own lookup and 2 after it, which confirms with a number what the comment says about the plugin's lookup being the first.

A reset needs a test without a load after it, since a loading plugin fills the record again at once. With "StringToVariant" configured as late, the record must be empty straight after the reset. After two lookups of that name and one of "NoSuchEntryPoint" it must hold exactly those three entries. Running this twice matters: in the second round the first lookup must give null again, which shows that the reset also forgets that the late name was asked for.

A reset can also be refused, because the host does not reset while objects of plugin classes are alive. The test holds a new TestBase object, notes the record, and expects `reset` to return false with a reason and to leave the record equal to what it was. Once the object is given up, the same call must succeed and leave the record empty. Giving up the object explicitly matters only for the reset, since the local `Value` would give back its reference when the test body ends anyway, before the fixture checks that no reference is left behind.

The promised length is the other thing nobody checks. I ask for 25000 different unknown names after a reset and compare the last 10000 entries, so the expected list runs from "NoSuchEntryPoint15000" to "NoSuchEntryPoint24999". Distinct names make a lost or misplaced entry visible, where one repeated name would hide it. The number asked for is well beyond ten thousand, so if the host trims the record, the trimming probably happens during the test.

I do not check that older entries disappear or that the record has a particular size. The promise is "at least" ten thousand, so a host that keeps all 25000 is just as correct, and a test that demanded trimming would pin an implementation choice. For the same reason I do not compare the reason of a refused reset with a fixed text; it only has to be there.

All of this goes through calls that the tests already use or that the host declares, and the only new dependencies are standard headers for counting, strings and vectors. The description at the top of the file should mention the record, since it becomes one of the subjects tested here. What still has to be confirmed by running the tests is that the host records withheld and late names like unknown ones; its own description of `lookups()` says it keeps the names it was asked for, so I expect that to hold.

@@ -1,11 +1,17 @@
 // The resolver under each configuration: the version it reports or
 // withholds, entry points withheld by name, a late entry point that appears
-// on the second lookup, and the application kinds; configurations in a
-// fresh copy of the plugin and in a child process.
+// on the second lookup, and the application kinds; the record of the names
+// the resolver was asked for; configurations in a fresh copy of the plugin
+// and in a child process.
 #include "HostPluginTest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,21 @@
 // Uses PluginTest unchanged; most tests call Load with a configuration, which replaces the host's
 // state and the loaded plugin before they look at the result.
 class ResolverTest : public PluginTest {};
+
+// The last `count` names the resolver was asked for, oldest first; all of them when there are fewer.
+// What comes before them is mostly the plugin's own lookups while it loaded.
+std::vector<std::string> LastLookups(std::size_t count) {
+  std::vector<std::string> names = host::Host::get().lookups();
+  if (names.size() > count)
+    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(count));
+  return names;
+}
+
+// How often the resolver was asked for a name since the last reset, by the plugin or by the test.
+std::ptrdiff_t TimesAskedFor(const std::string& name) {
+  const std::vector<std::string> names = host::Host::get().lookups();
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST_F(ResolverTest, EveryEntryPointIsOfferedByItsName) {
   const char* names[] = {
@@ -89,6 +110,11 @@
   // The null lookup came after this one, yet this is the last entry: unknown names are recorded,
   // null ones are not.
   EXPECT_EQ(lookups.back(), "NoSuchEntryPoint");
+  // The whole tail is this test's lookups in the order they were made, including the names that the
+  // plugin had asked for before.
+  std::vector<std::string> asked(std::begin(names), std::end(names));
+  asked.push_back("NoSuchEntryPoint");
+  EXPECT_EQ(LastLookups(asked.size()), asked);
   // What the plugin asked for while it loaded is recorded too.
   EXPECT_THAT(lookups, ::testing::Contains("RegisterPluginVersion"));
 }
@@ -101,7 +127,10 @@
   for (const auto& version : versions) {
     SCOPED_TRACE(version ? std::to_string(*version) : "none");
     Load({.version = version});
+    // The plugin's own lookup is recorded whether or not this host offers the entry point.
+    EXPECT_THAT(host().lookups(), ::testing::Contains("REALGetRBVersion"));
     auto getVersion = EntryPoint<double (*)()>("REALGetRBVersion");
+    EXPECT_EQ(host().lookups().back(), "REALGetRBVersion");
     // A host without a version offers no REALGetRBVersion at all, rather than one that returns
     // zero, so callers must test the pointer first.
     EXPECT_EQ(getVersion != nullptr, version.has_value());
@@ -120,7 +149,12 @@
   EXPECT_FALSE(host::Host::resolver()("PluginDisposeStringData"));
   // Withholding goes by exact name: the sibling of a withheld entry point is still there.
   EXPECT_TRUE(host::Host::resolver()("PluginGetStringData"));
+  // The record tells what was asked for, not what was found: withheld names are in it like others.
+  EXPECT_THAT(LastLookups(2), ::testing::ElementsAre("PluginDisposeStringData", "PluginGetStringData"));
+  EXPECT_THAT(host().lookups(), ::testing::Contains("RegisterPluginVersion"));
   Load({.withheld = {"PluginRegisterClass"}});
+  // The plugin did ask, and was refused.
+  EXPECT_THAT(host().lookups(), ::testing::Contains("PluginRegisterClass"));
   // Without the registration entry point the plugin has no way to hand over its classes, so none
   // appear.
   EXPECT_TRUE(load().classes.empty());
@@ -137,9 +171,62 @@
   EXPECT_FALSE(host::Host::resolver()("StringToVariant"));
   EXPECT_TRUE(host::Host::resolver()("StringToVariant"));
   EXPECT_TRUE(host::Host::resolver()("StringToVariant"));
+  // Each lookup is recorded, the one that gave null and the repeated ones too.
+  EXPECT_EQ(TimesAskedFor("StringToVariant"), 3);
+  EXPECT_EQ(TimesAskedFor("PluginRegisterClass"), 1);
   // Found at this test's first try, because the plugin's own lookup during loading counted as the
   // first.
   EXPECT_TRUE(host::Host::resolver()("PluginRegisterClass"));
+  EXPECT_EQ(TimesAskedFor("PluginRegisterClass"), 2);
+}
+
+TEST_F(ResolverTest, AResetForgetsTheLookups) {
+  const host::Config config{.late = {"StringToVariant"}};
+  // The second round starts like the first: the late entry point is late again, and the record
+  // holds nothing of the round before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // No plugin is loaded after the reset, since it would ask for names of its own.
+    ASSERT_TRUE(host().reset(config));
+    EXPECT_THAT(host().lookups(), ::testing::IsEmpty());
+    EXPECT_FALSE(host::Host::resolver()("StringToVariant"));
+    EXPECT_TRUE(host::Host::resolver()("StringToVariant"));
+    EXPECT_FALSE(host::Host::resolver()("NoSuchEntryPoint"));
+    EXPECT_THAT(host().lookups(),
+                ::testing::ElementsAre("StringToVariant", "StringToVariant", "NoSuchEntryPoint"));
+  }
+}
+
+TEST_F(ResolverTest, ARefusedResetKeepsTheLookups) {
+  // A live object of a plugin class makes the host refuse the reset.
+  Value base = NewBase();
+  ASSERT_FALSE(base.isNil());
+  EXPECT_FALSE(host::Host::resolver()("NoSuchEntryPoint"));
+  const std::vector<std::string> before = host().lookups();
+  std::string why;
+  EXPECT_FALSE(host().reset({}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(host().lookups(), before);
+  // With the object gone the same reset goes through.
+  base = Value();
+  EXPECT_TRUE(host().reset({}, &why)) << why;
+  EXPECT_THAT(host().lookups(), ::testing::IsEmpty());
+}
+
+TEST_F(ResolverTest, AtLeastTheLastTenThousandLookupsAreKept) {
+  constexpr int kAsked = 25000;
+  constexpr int kKept = 10000;
+  ASSERT_TRUE(host().reset());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAsked; ++i) {
+    // Every name is different, so that a lookup lost or out of place shows.
+    const std::string name = "NoSuchEntryPoint" + std::to_string(i);
+    host::Host::resolver()(name.c_str());
+    if (i >= kAsked - kKept)
+      expected.push_back(name);
+  }
+  // The host may keep more than it promises, so the size of the whole record is not checked.
+  EXPECT_EQ(LastLookups(expected.size()), expected);
 }
 
 TEST_F(ResolverTest, TheApplicationKindDecidesWhichApplicationClassExists) {
